In SegmentWav, what the fmt chunk says about a format code is spread out. A switch overrides default values for the rate and the bits, a separate comparison picks out the ADPCM code, and two branches then write mostly the same fields. Nobody can read the parameters of one code in one place, and a slip in one branch is easy to miss. State the parameters of each of the four codes together, and derive the fmt fields from them in one sequence. The bytes produced must stay identical, and an unknown code must still give an empty result.

SegmentWav turns a format code into a fmt body in three steps that know about each other only implicitly. It starts with a rate of 11025 and 16 bits, and a switch overrides one of the two values where a code differs. Then adpcm is set by comparing formatCode with kFormat11025Hz4Bit. Finally an if/else writes the fmt body, with one branch for ADPCM and one for PCM.

The consequence is that no single place describes a code. For kFormat11025Hz16Bit the case holds only a break, so a reader has to go back to the initial values to learn what it means. For kFormat11025Hz4Bit the case sets bits to 4, but the tag, the block size and the samples per block appear only later, in a branch chosen by a second test on the same code. If the switch and that test ever disagreed, the function would write a plausible but wrong header and the compiler would say nothing.

The two fmt branches also repeat each other. Both write a tag, a channel count of 1, the rate, a byte rate, a block size and the bits, in that order. They differ in the values and in the two extra fields that ADPCM appends. The shared order is the fmt layout itself, so it should be written once.

What keeps the branches apart today is mainly the arithmetic. PCM derives both its byte rate and its block size from bits / 8. With 4 bits that integer division gives 0, so the PCM formula cannot serve ADPCM. The ADPCM formula, however, does serve PCM: the rate times the bytes per block, divided by the samples per block. A PCM block is one sample of 1 or 2 bytes, so the divisor is 1 and the result is exact. That observation is what lets one sequence cover all four codes.

So I describe each code as one row of a constant table, holding the code, tag, rate, bits, block size and samples per block. A small lookup returns the row for a code, or a null pointer when there is none. SegmentWav asks for the row first and returns an empty result if it gets nothing, which takes over the role of the switch's default case. The PCM tag, a bare 1 today that looks just like the channel count on the next line, gets a named constant beside kAdpcmTag.

I considered keeping the switch and filling in all the fields in every case. That would gather the parameters, but it needs about five assignments and a break per code, and a forgotten assignment would silently leave an earlier value in place. Rows with columns are easier to compare. Indexing the table directly by formatCode would be shorter still, but it would tie correctness to the order of the rows and need a separate bounds check. Searching four entries costs nothing next to copying the segment, so each row carries its code and the order does not matter.

Code 0 is the simplest example. Today bits becomes 8, so the PCM branch writes tag 1, one channel, rate 11025, byte rate 11025 × 1, block size 1 and 8 bits, which is 16 bytes in all. With the table, the row holds block 1 and one sample per block, so the byte rate is 11025 × 1 / 1, again 11025, and the other fields come straight from the row. For code 2 the present product is 22050 × 2 and the new expression is 22050 × 2 / 1, both 44100.

Code 3 takes the other path today: tag 0x0011, rate 11025, byte rate 11025 × 256 / 505 rounded down to 5588, block size 256, 4 bits, then the value 2 and 505 samples per block. That makes 20 bytes. The row for this code carries 256 and 505 through the existing constants, so the same expression gives 5588 again. The two trailing fields stay conditional, because a PCM fmt body must remain at 16 bytes.

The multiplication is done in 32 bits, because the rate is a uint32_t. The largest product is 11025 × 256, which is 2822400 and far below the limit. The multiplication must still come before the division, since dividing 256 by 505 first would give 0. I keep the worked figure in the comment next to the expression, because it is the only case where rounding happens.

The adpcm flag stays, but it now comes from the tag of the row instead of a second comparison with the format code. It still has three uses: it selects the extra fmt fields, it decides whether fact counts 12 bytes, and it decides whether the fact chunk is written. The tag is the natural source, since those extras belong to the ADPCM encoding and not to one particular rate. The computation of pad needs no change, as it depends only on n.

Callers should notice nothing. The read-back command saves whatever SegmentWav returns, and a test already expects code 4 to give an empty result. The signature stays as it is, and 4 matches no row, so the lookup gives a null pointer and the function returns before it builds anything. The table and the lookup sit in the unnamed namespace, so no other file has to learn about them.

A test worth having would pin the complete fmt body for all four codes, not just its size. For code 0 the byte rate and block size should be 11025 and 1, for code 1 they should be 22050 and 2, for code 2 they should be 44100 and 2, and for code 3 they should be 5588 and 256 with 505 in the last field. These are the values most exposed to a wrong table column. The same checks hold for the present code, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 /*
- * Wraps raw segment bytes in a WAV header chosen by the format code. The fmt body is built first,
+ * Wraps raw segment bytes in a WAV header chosen by the format code. One table row per code holds
+ * the values its header is made of. The fmt body is built from that row first,
  * then the RIFF, fmt, data chunks are written in order, with a fact chunk for ADPCM and a pad byte
  * after odd-length data.
  */
@@ -11,12 +12,31 @@
 
 namespace {
 
+constexpr uint16_t kPcmTag = 0x0001;
+
 // IMA ADPCM, mono: each block starts with a 4-byte header holding its first sample, then two
 // samples per byte.
 constexpr uint16_t kAdpcmTag = 0x0011;
 constexpr uint16_t kAdpcmBlock = 256;
 // 252 data bytes give two samples each, plus the header's sample: 505.
 constexpr uint16_t kAdpcmSamplesPerBlock = (kAdpcmBlock - 4) * 2 + 1;
+
+// What the fmt chunk says of a format code. A PCM block is a single sample.
+struct WavFormat {
+  uint8_t code;
+  uint16_t tag;
+  uint32_t rate;
+  uint16_t bits;
+  uint16_t block;  // in bytes
+  uint16_t samplesPerBlock;
+};
+
+constexpr WavFormat kWavFormats[] = {
+    {kFormat11025Hz8Bit, kPcmTag, 11025, 8, 1, 1},
+    {kFormat11025Hz16Bit, kPcmTag, 11025, 16, 2, 1},
+    {kFormat22050Hz16Bit, kPcmTag, 22050, 16, 2, 1},
+    {kFormat11025Hz4Bit, kAdpcmTag, 11025, 4, kAdpcmBlock, kAdpcmSamplesPerBlock},
+};
 
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -27,6 +47,14 @@
   Put16(b, v >> 16);
 }
 void PutId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
+
+// The table row of a format code, or nullptr for a code that has none.
+const WavFormat* FindWavFormat(uint8_t code) {
+  for (const WavFormat& f : kWavFormats) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
 
 uint32_t AdpcmSamples(uint32_t bytes) {
   const uint32_t whole = bytes / kAdpcmBlock;
@@ -39,43 +67,21 @@
 }  // namespace
 
 Bytes SegmentWav(uint8_t formatCode, const Bytes& data) {
-  uint32_t rate = 11025;
-  uint16_t bits = 16;
-  switch (formatCode) {
-    case kFormat11025Hz8Bit:
-      bits = 8;
-      break;
-    case kFormat11025Hz16Bit:
-      break;
-    case kFormat22050Hz16Bit:
-      rate = 22050;
-      break;
-    case kFormat11025Hz4Bit:
-      bits = 4;
-      break;
-    default:
-      return {};
-  }
+  const WavFormat* f = FindWavFormat(formatCode);
+  if (f == nullptr) return {};
   const uint32_t n = static_cast<uint32_t>(data.size());
-  const bool adpcm = formatCode == kFormat11025Hz4Bit;
+  const bool adpcm = f->tag == kAdpcmTag;
   Bytes fmt;
+  Put16(fmt, f->tag);
+  Put16(fmt, 1);  // mono
+  Put32(fmt, f->rate);
+  // Average byte rate: exact for PCM; for ADPCM 11025 × 256 / 505, rounded down to 5588.
+  Put32(fmt, f->rate * f->block / f->samplesPerBlock);
+  Put16(fmt, f->block);
+  Put16(fmt, f->bits);
   if (adpcm) {
-    Put16(fmt, kAdpcmTag);
-    Put16(fmt, 1);
-    Put32(fmt, rate);
-    // Average byte rate: 11025 × 256 / 505, rounded down to 5588.
-    Put32(fmt, rate * kAdpcmBlock / kAdpcmSamplesPerBlock);
-    Put16(fmt, kAdpcmBlock);
-    Put16(fmt, bits);
     Put16(fmt, 2);  // extra bytes: the samples per block
-    Put16(fmt, kAdpcmSamplesPerBlock);
-  } else {
-    Put16(fmt, 1);
-    Put16(fmt, 1);
-    Put32(fmt, rate);
-    Put32(fmt, rate * (bits / 8));
-    Put16(fmt, bits / 8);
-    Put16(fmt, bits);
+    Put16(fmt, f->samplesPerBlock);
   }
   const uint32_t pad = n % 2;  // a chunk body of odd length is followed by a pad byte
   const uint32_t fact = adpcm ? 12 : 0;
